The tests for the JSON parameter listing mostly search the whole text for fragments. A listing of "*" also holds the save group, so a type or description can be found under the wrong parameter and the test still passes. Tie these checks to the parameter they are about. Also check that the JSON has one entry per listed path, in list order, and that a parameter's description does not depend on how its path is written. Pin the full text for an undescribed parameter, and check that its missing-entry warnings are not repeated on a second listing.

The weak spot is the way JsonShowsUnitsTypesAndReadOnlyParameters asks its questions. It takes the listing of "*" as one string and searches that string for fragments such as "Type": "Integer (enumerated)". A hit only proves that some parameter in the listing carries the fragment. It does not say which one.

This matters because the listing of "*" is wider than it looks. The comment in that test says that the recursive bit is added, so the save group is in the text beside start, scan and remainingtime. save/fileformat is an enumerated integer, so it satisfies the enumerated check on its own. If scan were shown as a String, the present line would still find its fragment and pass. The same holds for "Type": "String", which any text parameter of the save group can supply.

I therefore want to cut the text into its members before checking anything. The format makes this easy: the members of the outer object start at four spaces, and everything inside them is indented deeper. A closing brace at exactly four spaces ends a member, while the brace that closes Options stands at eight. Two small functions are enough. memberKeys collects the outer keys in text order, and memberBody returns the lines of one named member.

memberBody looks for the key line and the Node line together and returns only what follows them. It thus confirms that the key and the Node text agree, and the text it returns no longer contains the path. That makes bodies comparable between listings that name the same parameter differently. When no member fits, the result is empty, so a positive search in it fails instead of matching a neighbour.

A real JSON parser would be the other option. Boost's property tree is probably within reach, since the rule engine's headers already use its forward declarations. But parsing would discard the indentation and the "\/" escapes, and these tests pin exactly that text. It would also bring a heavy header into a test that needs two line-based lookups. I prefer to stay with the text and keep the helpers local.

As a concrete case, take "/remainingtime" in the listing of "*". Today the fragment with Properties "Read", Type "Double" and Unit "Seconds" is searched in the complete text. With the new lines it is searched only in the body of "/remainingtime". Had the listing swapped the texts of two parameters, the old search would still succeed, and the new one fails and prints the JSON.

For scan I have to be careful about what I claim. The fixture declares it as an integer without the read-only flag, so Properties must be "Read, Write" and the type must begin with "Integer (". Whether the embedded document gives it options is something I would still have to check, so I do not demand "enumerated" there. Instead, I check over the whole listing that a member has Options exactly when its type is "Integer (enumerated)", which is what the header of ModuleParamListing promises.

The file format test already compares one complete text for "sweep/save/fileformat". I take the body from that expected text and compare it with the bodies obtained through "save/fileformat" and "/save/fileformat", and through the recursive listings of "save" and "sweep". For "save/fileformat" the key and Node become "save\/fileformat", and the remaining lines must stay identical. I assert first that the reference body is not empty, because two empty strings would otherwise compare equal.

The set of members deserves its own test. For "sweep", "*" and "save" with kListRecursive, the keys of the JSON must equal the result of listNodes for the same path and flags. Comparing vectors covers missing members, extra ones and their order at once. Comparing the two functions with each other also avoids a second copy of the expected path lists.

In the same test I compare the JSON of "*" with flags 0 and with kListRecursive. The existing comment mentions the added recursive bit, but the only evidence for it is that a save description and the type "String" turn up somewhere. Equality of the two texts states it directly. I limit this to "*", since that is the path the comment speaks about.

The undescribed parameter has a small, fully known text, so fragments are unnecessary there. bogus is a string with flags 0 and has no entry. Its Description is "[empty]", its Properties are "Read, Write", its Type is "String" and its Unit is "None". At present the type and the properties of bogus are not checked at all. One comparison of the complete text covers them, and it also covers the three existing searches, including the absence of Options.

Both missing-entry warnings for bogus are checked on the first listing, but nothing says what happens on the next one. NodeProps keeps one item per lookup key and reports an unmatched key once, so a second listing should return the same JSON without logging "No entry for" again. A user who opens the help repeatedly should not fill the log. I use a second LogCapture in its own block, which gives an empty buffer and restores the outer capture when the block ends.

For status, the read-only check can be tied to its type in the same step. The parameter is an integer whose options include "-1" and "0", so the line after Properties "Read" must name "Integer (enumerated)". I also check that the Options key comes before the "-1" key. This shows that the keys compared in that test come after the start of the Options object and not from an earlier line.

The helpers rely on the four-space layout, so a change of that layout would break them. I accept that, because the exact texts in these tests would break at the same moment, and they should. The helpers use string streams, strings and vectors, so I include those standard headers directly. The program itself needs no change, since every expectation follows from the declared parameters, the documented behaviour and the texts already pinned here.

@@ -8,6 +8,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -54,6 +59,38 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// The keys of the listing's outer object in text order, with "\/" read as "/". Its members start
+// at four spaces; everything inside them is indented deeper.
+Paths memberKeys(const std::string& json) {
+  const std::string indent = "    \"";
+  Paths keys;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, indent.size(), indent) != 0) continue;
+    std::string key;
+    for (std::size_t i = indent.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] != '\\') key += line[i];
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The lines of one member after its Node line, up to its closing brace. Empty when no member has
+// the path both as its key and as its Node text.
+std::string memberBody(const std::string& json, const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  const std::string head = "    \"" + escaped + "\": {\n        \"Node\": \"" + escaped + "\",\n";
+  const std::size_t found = json.find(head);
+  if (found == std::string::npos) return std::string();
+  const std::size_t begin = found + head.size();
+  return json.substr(begin, json.find("\n    }", begin) - begin);
+}
 
 TEST_F(SweepListingFixture, ListNodesFollowsThePathRules) {
   const Paths saveKeys{"/save/csvlocale", "/save/csvseparator", "/save/directory", "/save/fileformat",
@@ -123,8 +160,33 @@
       "    }\n"
       "}\n";
   EXPECT_EQ(listing.listNodesJSON("sweep/save/fileformat", 0), expected);
+  // The path decides only the key and the Node text: the other lines are the same without the
+  // module name and when the parameter is listed with others.
+  const std::string body = memberBody(expected, "sweep/save/fileformat");
+  ASSERT_FALSE(body.empty());
+  for (const char* path : {"save/fileformat", "/save/fileformat"}) {
+    SCOPED_TRACE(path);
+    const std::string json = listing.listNodesJSON(path, 0);
+    EXPECT_EQ(memberKeys(json), Paths{path});
+    EXPECT_EQ(memberBody(json, path), body);
+  }
+  EXPECT_EQ(memberBody(listing.listNodesJSON("save", kListRecursive), "/save/fileformat"), body);
+  EXPECT_EQ(memberBody(listing.listNodesJSON("sweep", kListRecursive), "sweep/save/fileformat"), body);
   // An unknown path gives the empty object, not an error.
   EXPECT_EQ(listing.listNodesJSON("nothing", 0), "{\n}\n");
+}
+
+TEST_F(SweepListingFixture, JsonHasOneMemberPerListedPathInListOrder) {
+  for (const char* path : {"sweep", "*", "save"}) {
+    SCOPED_TRACE(path);
+    const std::string json = listing.listNodesJSON(path, kListRecursive);
+    const Paths listed = list(path, kListRecursive);
+    EXPECT_EQ(memberKeys(json), listed);
+    // Every member repeats its key as the Node text.
+    for (const auto& key : listed) EXPECT_FALSE(memberBody(json, key).empty()) << key;
+  }
+  // The JSON form adds the recursive bit itself.
+  EXPECT_EQ(listing.listNodesJSON("*", 0), listing.listNodesJSON("*", kListRecursive));
 }
 
 TEST_F(SweepListingFixture, JsonShowsUnitsTypesAndReadOnlyParameters) {
@@ -139,13 +201,25 @@
       "    }";
   EXPECT_NE(json.find(start), std::string::npos) << json;
   // The read-only remaining time shows Properties "Read" with the unit Seconds.
-  EXPECT_NE(json.find("\"Properties\": \"Read\",\n        \"Type\": \"Double\",\n        \"Unit\": \"Seconds\""),
-            std::string::npos)
+  const std::string readOnlySeconds =
+      "\"Properties\": \"Read\",\n        \"Type\": \"Double\",\n        \"Unit\": \"Seconds\"";
+  EXPECT_NE(memberBody(json, "/remainingtime").find(readOnlySeconds), std::string::npos) << json;
+  const std::string writableInteger = "\"Properties\": \"Read, Write\",\n        \"Type\": \"Integer (";
+  EXPECT_NE(memberBody(json, "/scan").find(writableInteger), std::string::npos) << json;
+  // "*" with the added recursive bit lists the save group too, described by common/save.
+  const std::string enumeratedType = "\"Type\": \"Integer (enumerated)\"";
+  EXPECT_NE(memberBody(json, "/save/fileformat").find(enumeratedType), std::string::npos) << json;
+  const std::string directoryBody = memberBody(json, "/save/directory");
+  EXPECT_NE(directoryBody.find("\"Description\": \"The base directory where files are saved.\""), std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"Type\": \"Integer (enumerated)\""), std::string::npos);
-  // "*" with the added recursive bit lists the save group too, described by common/save.
-  EXPECT_NE(json.find("\"Description\": \"The base directory where files are saved.\""), std::string::npos);
-  EXPECT_NE(json.find("\"Type\": \"String\""), std::string::npos);
+  EXPECT_NE(directoryBody.find("\"Type\": \"String\""), std::string::npos) << json;
+  // A member has Options exactly when its type is the enumerated one.
+  for (const auto& key : memberKeys(json)) {
+    const std::string body = memberBody(json, key);
+    const bool enumerated = body.find(enumeratedType) != std::string::npos;
+    const bool hasOptions = body.find("\"Options\": {") != std::string::npos;
+    EXPECT_EQ(enumerated, hasOptions) << key;
+  }
 }
 
 // An undescribed parameter is looked up under the module and then under common, with both misses
@@ -161,11 +235,24 @@
 
   test::LogCapture log;
   const std::string bogusJson = listing.listNodesJSON("bogus", 0);
-  EXPECT_NE(bogusJson.find("\"Description\": \"[empty]\""), std::string::npos) << bogusJson;
-  EXPECT_NE(bogusJson.find("\"Unit\": \"None\""), std::string::npos);
-  EXPECT_EQ(bogusJson.find("Options"), std::string::npos);
+  EXPECT_EQ(bogusJson,
+            "{\n"
+            "    \"bogus\": {\n"
+            "        \"Node\": \"bogus\",\n"
+            "        \"Description\": \"[empty]\",\n"
+            "        \"Properties\": \"Read, Write\",\n"
+            "        \"Type\": \"String\",\n"
+            "        \"Unit\": \"None\"\n"
+            "    }\n"
+            "}\n");
   EXPECT_TRUE(log.contains("No entry for 'multiDeviceSyncModule/bogus' in ModuleNodeProps.xml"));
   EXPECT_TRUE(log.contains("No entry for 'common/bogus' in ModuleNodeProps.xml"));
+  {
+    // Each miss is logged once: a second listing gives the same text without the warnings.
+    test::LogCapture secondLog;
+    EXPECT_EQ(listing.listNodesJSON("bogus", 0), bogusJson);
+    EXPECT_FALSE(secondLog.contains("No entry for")) << secondLog.text();
+  }
 
   const std::string statusJson = listing.listNodesJSON("status", 0);
   const std::size_t minusOne = statusJson.find("\"-1\": ");
@@ -174,7 +261,10 @@
   ASSERT_NE(zero, std::string::npos);
   // The first "-1" key in the status JSON appears before the first "0" key.
   EXPECT_LT(minusOne, zero);
-  EXPECT_NE(statusJson.find("\"Properties\": \"Read\""), std::string::npos);
+  // Both keys come after the start of the Options object of an enumerated, read-only parameter.
+  EXPECT_LT(statusJson.find("\"Options\": {"), minusOne);
+  EXPECT_NE(statusJson.find("\"Properties\": \"Read\",\n        \"Type\": \"Integer (enumerated)\""), std::string::npos)
+      << statusJson;
 }
 
 }  // namespace
